ContentPollCancelsInsideOneFile does not prove what it claims. It expects no hit after a cancel from the content poll, but the same result would appear if the text in the large file could not be found at all. The test should also show that the same search, left to finish, finds the text at the end of that file. Its poll counter is also a plain int, although with several threads the store calls the poll on the threads that search. The counting must be safe there, so that the 2 and 8 thread runs can be trusted.

ContentPollCancelsInsideOneFile writes gross.txt as 3 MiB of 'x' followed by "Nadel" and sets ContentPollBytes to 1 MiB. The poll callback increments `polls` and sets `CancelSearch`. After `RunSearch`, the test expects at least one poll and a `Count()` of 0, and a comment on the last check concludes that the needle at the end was never reached. Two things are wrong here: how the polls are counted, and what the zero is taken to prove.

The first problem is the counter. `polls` is a plain int, and `OnContentPoll` is documented as running on the thread that searches the file, which with several threads need not be the calling one. The parallel walk may also search a large file in pieces on whichever workers are free. Two workers can therefore reach `++polls` at the same moment, which is a data race and undefined behaviour. Whether a 3 MiB file is really split is a detail of the walker that I would have to check, but the test should not depend on it. `CancelSearch`, the other variable the callback writes, is already an atomic that any thread may set.

The second problem is the conclusion. A count of 0 with at least one poll says only that some content was read and no hit came out. It does not say that the cancel was the reason. Suppose the line that writes gross.txt ended in "Nagel" by mistake, while the criteria presumably still look for "Nadel". The present checks would see a poll and no hit, and they would pass. A store that lost matches far into a file would pass in the same way.

For the counter I choose `std::atomic<int>`. A mutex would also work, but it is more machinery than a single increment needs, and an atomic matches how the store treats its own cancel flag. I read the value with `load()` in the check, so that the assertion compares and prints an ordinary int. This needs the `<atomic>` header. The fixture comment is the right place to warn authors of later tests that `OnContentPoll` runs on the searching threads, because every parameterised test starts from that fixture.

For the conclusion I add a control: the same criteria, thread count and poll interval, but with a poll that only counts. It must give exactly one hit, gross.txt, with the match at the offset where the filler ends. I keep the filler length in a constant, so the file and the expected offset cannot drift apart. With the present content that offset is 3145728, the length is 5 and the line is 1, because the filler holds no line break. In the "Nagel" example the control finds 0 hits, and the test stops at the count instead of passing.

The control uses a second `Tmfs` rather than another run of the fixture's store. That store still has `CancelSearch` set and a callback that cancels, so reusing it would make the control depend on how a new run treats an old cancel. A fresh store starts with the flag false, and checking that it is still false afterwards shows that the search ran to its end. I also check that the first store's flag is true, which ties its missing hit to the cancel.

The control's own poll count matters too. If it were 0, the two searches would differ in more than the cancel. I require only at least one poll, as the existing check does, because the exact number probably depends on how the reading is divided among threads. I assert the hit count and the place pointer fatally, since the following lines use hit 0 and dereference the pointer.

The existing expectations stay: at least one poll and no hit in the cancelled search. The mask still names only gross.txt, so the single hit in the control also confirms that klein.txt, which holds the text as well, stays out. What the test now pins down, for 1, 2 and 8 threads, is the difference between the two searches: the text is there to be found, and the cancel from the poll is what keeps it from becoming a hit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "EnvVar.h"
 #include "TempDir.h"
@@ -39,7 +40,8 @@
 }
 
 // Every test runs with the serial walk and with the parallel one, whatever the
-// machine's number of cores.
+// machine's number of cores. With several threads OnContentPoll is called on the threads that
+// search, so whatever a test changes there has to be atomic.
 class TmfsStore : public ::testing::TestWithParam<int> {
 protected:
     // Runs before each test body, so the store walks with the parameter's thread count from the
@@ -353,10 +355,11 @@
     TempDir d;
     // The needle sits after 3 MiB of filler. The first poll, every 1 MiB, cancels before it is
     // read.
-    d.write("gross.txt", std::string(3 << 20, 'x') + "Nadel");
+    const size_t filler = 3 << 20; // also the offset of the needle
+    d.write("gross.txt", std::string(filler, 'x') + "Nadel");
     d.write("klein.txt", "Nadel");
     store.ContentPollBytes = 1 << 20;
-    int polls = 0;
+    std::atomic<int> polls{0}; // counted on the threads that search
     store.OnContentPoll = [&] {
         ++polls;
         store.CancelSearch = true;
@@ -367,8 +370,29 @@
     rec.IncludeMasks = "gross.txt";
     rec.Folders = {d.path()};
     store.RunSearch(rec);
-    EXPECT_GE(polls, 1);
+    EXPECT_GE(polls.load(), 1);
+    EXPECT_TRUE(store.CancelSearch);
     EXPECT_EQ(store.Count(), 0); // the needle at the end was never reached
+
+    // The same search, polled as often but not cancelled, finds the needle. So it is the cancel
+    // that keeps the hit away above, not the mask, the text or the size of the file. A store of
+    // its own starts without the cancel flag that the first search left set.
+    Tmfs whole;
+    whole.Threads = GetParam();
+    whole.ContentPollBytes = store.ContentPollBytes;
+    std::atomic<int> wholePolls{0};
+    whole.OnContentPoll = [&] { ++wholePolls; };
+    whole.RunSearch(rec);
+    EXPECT_GE(wholePolls.load(), 1);
+    EXPECT_FALSE(whole.CancelSearch);
+    ASSERT_EQ(whole.Count(), 1);
+    EXPECT_EQ(whole.GetFullPath(0), d / "gross.txt");
+    // The place is that of the needle behind the filler, which holds no line break.
+    const HitPlace* place = whole.PlaceOf(0);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->offset, int64_t(filler));
+    EXPECT_EQ(place->length, 5);
+    EXPECT_EQ(place->line, 1u);
 }
 
 // What the column "Fundstelle" and the hex panel read of each hit: the same with
